The lookup tests leave two gaps. No case has a file whose name matches the typed letters exactly next to others that differ only in letter case, although the typed name is promised to win. Also, each case looks its file up either by its full path or from inside the directory, not both. An upper-cased full path hardly ever exists, so the upper-case form is barely tried. Please check the lookups by both kinds of path, and cover the order of preference, directories bearing the typed and upper-case names, and a file used as a directory. Existing expectations must stay.

The contract of find_file_ignoring_case has three steps. A name is looked for as typed, then in upper case, then by matching each component without regard to case, and where several entries match a component, the first in byte order is taken. A directory does not count as a result. I want the tests to hold the function to that order, because a caller who types an exact name must get that file and not a neighbour whose name differs only in case.

The weak point is how the lookups are made. The first test and the matching-directory test build their name with `dir / ...` and pass `u_case` of the whole path. That upper-cases the temporary directory's own path too. If that directory is /tmp/t1, the second argument for bg.dat is /TMP/T1/BG.DAT, which almost certainly does not exist. The upper-case step therefore fails before it ever reaches the entries that the test has made, and the result comes from the third step.

The symbolic link test does the reverse. It enters the directory with `cwd_guard` and passes `r.typed` and its upper-case copy as relative names. There the upper-case form can really name something, but nothing checks that the same trees are handled through a full path, where the search has to pass the leading components as well.

I could add a few relative lookups next to the existing ones, but that would leave each new row with the question of which kind of path it was written for. I prefer one small helper, `expect_lookup`, which takes the directory, the typed name and the expected name relative to the directory. It looks up the full path first, then enters the directory and looks up the relative name. A row then states its expectation once and is checked both ways.

The helper takes `std::string_view` and `std::optional<std::string_view>`, because the tables hold both views and strings. A `std::optional<std::string>` converts implicitly to an optional view, and the string it refers to lives in the row for the whole call. The reverse conversion would have to be spelled out, since a string is built from a view only explicitly. Inside, I build two optional strings, `full` and `relative`, so that each comparison is between plain `std::optional<std::string>` values and an absent result compares as absent in both.

The `cwd_guard` is the last local that the helper makes, so the working directory is restored when the helper returns. This matters because the caller's `temp_dir` is destroyed afterwards and removes the tree. The full-path lookup runs before the change of directory, so it would stay right even if the temporary path were relative. The helper also traces the typed name. Without that, a failure in the first test, where several calls follow one another, would not say which name went wrong.

The order of preference needs its own table. With BG.DAT, Bg.dat and bg.dat side by side and bg.dat typed, the answer must be bg.dat, although it is the last of the three in byte order. An implementation that went straight to matching would return BG.DAT, so this row separates the first step from the third. The same holds one level down: with SUB/BG.DAT and sub/bg.dat both present, typing sub/bg.dat must give sub/bg.dat.

The upper-case row needs a more modest claim. With BG.DAT and Bg.dat present and bg.dat typed, the answer is BG.DAT. Capital ASCII letters sort before small ones, so the full upper-case spelling is also the first match in byte order. The row pins the result, but it cannot tell which of the last two steps produced it. That is acceptable, because a caller sees only the path.

The upper-case step can be told apart when a directory bears that name. I take directories bg.dat and BG.DAT with a file Bg.dat, and type bg.dat. Under the present loop body, a directory at /tmp/t1 gives the pair /tmp/t1/bg.dat and /TMP/T1/BG.DAT, so the directory BG.DAT is met only during matching. With the helper, the second lookup passes bg.dat and BG.DAT themselves. Both name directories, both have to be refused, and the expected result is Bg.dat. A function that accepted any existing upper-case path would fail here, whereas it would pass with the full path alone.

One more ordering case is easy to get wrong. If sub/bg.dat is typed and the tree holds Sub/bg.dat and sub/BG.dat, neither the typed nor the upper-case path exists. Byte order is then applied to each component, so the expected path is Sub/bg.dat. The directory spelled as typed gets no special weight. The link row that expects `u_case(ab_30) + "BG.dat"` already follows the same rule, because the links it has to pass include one spelled ab.

In the first test, dir/file must keep giving Dir/File, and the directory, the missing file and the missing parent must keep giving nothing. I add dir/file/other, where a regular file stands in the place of a directory. No form of that name can be an existing file, so nothing is the only answer the contract allows. The call with two empty strings stays as it is, since joining an empty name to a directory would ask a different question.

The link trees also gain from the helper, and I want the typed form covered there. With BG.dat and bg.dat both in the directory and `ab_30 + "bg.dat"` typed, the typed path passes thirty links and names a file, so that path is the answer. The row before it has only BG.dat and expects `u_case(ab_30) + "BG.dat"`. Linux gives up on a path after forty links, so thirty, and even the thirty-four of `a_34`, leave room for a link in the temporary directory's own path. The comment above that test promises the first path in byte order, which is not true of the new row, so it has to mention the typed path.

What remains to be checked is only that the function treats a full path and a relative one alike, which I infer from the header, since it makes no distinction between them. The expected values for the existing rows are the same names as before, with the directory in front for the full path and without it for the relative one. The price is a second lookup per case, which should be small, because the link trees are there precisely to require a search that grows with the number of places and not with the number of paths.

@@ -16,15 +16,66 @@
 namespace tamrix {
 namespace {
 
+// Looks for `typed` below `dir` twice, by its full path and then by the relative name from inside
+// the directory, and expects `found` (relative to `dir`) both times. The upper-case copy of the
+// full path changes the path of `dir` too, so only the relative name tries upper case in `dir`.
+void expect_lookup(const testing::temp_dir& dir, std::string_view typed,
+                   std::optional<std::string_view> found) {
+  SCOPED_TRACE(typed);
+  std::optional<std::string> full;
+  std::optional<std::string> relative;
+  if (found) {
+    full = dir / *found;
+    relative = std::string(*found);
+  }
+  const std::string path = dir / typed;
+  EXPECT_EQ(find_file_ignoring_case(path, u_case(path)), full);
+  const testing::cwd_guard in_dir(dir.path());
+  EXPECT_EQ(find_file_ignoring_case(typed, u_case(typed)), relative);
+}
+
 TEST(find_file_ignoring_case, returns_nothing_for_a_missing_file_or_a_directory) {
   const testing::temp_dir dir;
   ::mkdir((dir / "Dir").c_str(), 0755);
   dir.write("Dir/File", "");
-  EXPECT_EQ(find_file_ignoring_case(dir / "dir/file", u_case(dir / "dir/file")), dir / "Dir/File");
-  EXPECT_EQ(find_file_ignoring_case(dir / "dir", u_case(dir / "dir")), std::nullopt);
-  EXPECT_EQ(find_file_ignoring_case(dir / "dir/other", u_case(dir / "dir/other")), std::nullopt);
-  EXPECT_EQ(find_file_ignoring_case(dir / "no/file", u_case(dir / "no/file")), std::nullopt);
+  expect_lookup(dir, "dir/file", "Dir/File");
+  expect_lookup(dir, "dir", std::nullopt);
+  expect_lookup(dir, "dir/other", std::nullopt);
+  expect_lookup(dir, "dir/file/other", std::nullopt);  // a file is no directory
+  expect_lookup(dir, "no/file", std::nullopt);
   EXPECT_EQ(find_file_ignoring_case("", ""), std::nullopt);
+}
+
+// Byte order decides only where neither the typed nor the upper-case path names a file.
+TEST(find_file_ignoring_case, takes_the_typed_letters_then_upper_case_then_byte_order) {
+  struct row {
+    std::string_view why;
+    std::vector<std::string_view> dirs;   // made first, in order
+    std::vector<std::string_view> files;  // then these files
+    std::string_view typed;
+    std::string_view found;
+  };
+  const row rows[] = {
+      {"the typed name beside others", {}, {"BG.DAT", "Bg.dat", "bg.dat"}, "bg.dat", "bg.dat"},
+      {"the upper-case name beside another", {}, {"BG.DAT", "Bg.dat"}, "bg.dat", "BG.DAT"},
+      {"the typed directory and name",
+       {"SUB", "sub"},
+       {"SUB/BG.DAT", "sub/bg.dat"},
+       "sub/bg.dat",
+       "sub/bg.dat"},
+      {"the typed directory without the typed name",
+       {"Sub", "sub"},
+       {"Sub/bg.dat", "sub/BG.dat"},
+       "sub/bg.dat",
+       "Sub/bg.dat"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const testing::temp_dir dir;
+    for (std::string_view d : r.dirs) ::mkdir((dir / d).c_str(), 0755);
+    for (std::string_view f : r.files) dir.write(f, "20 100\n");
+    expect_lookup(dir, r.typed, r.found);
+  }
 }
 
 // A directory that matches a component is no reason to miss a file that matches too.
@@ -49,26 +100,25 @@
        "sUb/BG.DAT",
        "Sub/bg.dat"},
       {"only directories match", {"bg.dat", "BG.dat"}, {}, "bg.dat", std::nullopt},
+      {"directories of the typed and the upper-case name beside the file",
+       {"bg.dat", "BG.DAT"},
+       {"Bg.dat"},
+       "bg.dat",
+       "Bg.dat"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     const testing::temp_dir dir;
     for (std::string_view d : r.dirs) ::mkdir((dir / d).c_str(), 0755);
     for (std::string_view f : r.files) dir.write(f, "20 100\n");
-    const std::string typed = dir / r.typed;
-    const std::optional<std::string> got = find_file_ignoring_case(typed, u_case(typed));
-    if (r.found) {
-      EXPECT_EQ(got, dir / *r.found);
-    } else {
-      EXPECT_EQ(got, std::nullopt);
-    }
+    expect_lookup(dir, r.typed, r.found);
   }
 }
 
 // Trees where each component matches several entries that all lead back to one directory:
 // the number of paths doubles (or more) with each component, the number of places does not. A
-// search that tried every path would not end; this one must, with the path that comes first in
-// byte order.
+// search that tried every path would not end; this one must, with the typed path where that names
+// the file, and otherwise with the path that comes first in byte order.
 TEST(find_file_ignoring_case, ends_in_trees_of_symbolic_link_loops) {
   struct link {
     std::string_view name;
@@ -113,6 +163,12 @@
        {"BG.dat"},
        ab_30 + "bg.dat",
        u_case(ab_30) + "BG.dat"},
+      {"four names differing only in case, the typed file beside another",
+       {},
+       {{"ab", "."}, {"aB", "."}, {"Ab", "."}, {"AB", "."}},
+       {"BG.dat", "bg.dat"},
+       ab_30 + "bg.dat",
+       ab_30 + "bg.dat"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -122,8 +178,7 @@
       ASSERT_EQ(::symlink(std::string(l.target).c_str(), (dir / l.name).c_str()), 0);
     }
     for (std::string_view f : r.files) dir.write(f, "20 100\n");
-    const testing::cwd_guard in_dir(dir.path());
-    EXPECT_EQ(find_file_ignoring_case(r.typed, u_case(r.typed)), r.found);
+    expect_lookup(dir, r.typed, r.found);
   }
 }
 
